Skewed grids come out different each time because the generator reseeds from the clock, and only the finished descriptor survives. When a layout looks wrong or has a piece too small to handle, there is no way to tell which quadrant, radius and angle produced it. When the environment variable JIGSAW_TRACE_QUADS is set to a non-empty value, each skewed grid should report on the standard log its quadrant, the draws and final position of every inner point, and its smallest cell. Without the variable, nothing is logged. The descriptor and the sequence of random draws must not change either way.

cutQuads calls random.reseed() and then draws one quadrant, followed by a radius and an angle for each inner point. It turns those values into lattice positions and writes the positions into desc as rounded whole numbers. Once the function returns, the quadrant, the radii and the angles are gone. The reseed mixes the clock into the generator, so calling the function again does not bring the same layout back.

That makes an odd layout hard to investigate. From the descriptor I can read where a corner ended up, but rounding means that several combinations of radius and angle can lead to the same position. I also cannot quickly see whether a small piece comes from an unlucky mix of legal draws or from a mistake in the geometry. The values I need all exist inside cutQuads, so that is where they have to be reported.

I report three things. The first is the grid's header with the quadrant and the number of inner points. The second is one line per moved point with its column and row, radius, angle and final position. The third is the cell with the smallest area. The radius and angle are the actual inputs of the sine and cosine expressions, so anyone can redo the calculation by hand. The angle already includes the 90 * quadrant offset, and I log it in that form because it is what the formula uses.

The report has to be optional, because these functions are meant to produce text and a normal game should not write to the log. A macro would need a rebuild before anyone could look at a strange layout, and a new parameter would change the signature that the dispatcher relies on for all generators. An environment variable avoids both problems. I read it once per grid rather than caching it in a static, so a test can switch it on and off within one process. An empty value counts as off.

The output goes to std::clog, since the lines shown here use no logging facility of the program. The lines end in a newline character, and the stream is flushed once after the last line, so a complete report is written out before the function returns. On a desktop build without a console, the standard error stream probably has to be redirected to a file before anyone can read it. Some compilers also warn about std::getenv, which still has to be checked against the project's warning settings.

For the smallest cell I use the cross product of the two diagonals, which gives twice the area of a quadrilateral in whole numbers. The corners run clockwise from the top left and y grows downwards, so an ordinary cell gives a positive value. I compare the doubled values as integers and halve only the reported one, which keeps a half unit visible. When two cells tie, the first one in row order is reported, because the comparison is strict. An unmoved cell has an area of 10000, so the report gives that figure as the reference.

Take the point (100, 100) with radius 50 and angle 90, which the existing comment also uses. It moves to (50, 100) today, and the descriptor shows only 50 and 100. With tracing on, the log also says that point 1,1 had radius 50 and angle 90 and is now at 50,100. The first cell then has the corners (0, 0), (100, 0), (50, 100) and (0, 100), with a doubled area of 15000, so its area is 7500.

A second example suits a test. Suppose every inner point of the 5 x 4 grid gets quadrant 0, radius 10 and angle 0, so that each one moves up by 10. The first line then reports quadrant 0 and 12 inner points, and point 1,1 is reported at 100,90. The corner cells of the top row have an area of 9500, while the cells between them have 9000. The report therefore names cell 2,1 with area 9000, as it is the first of the equal ones.

A test should pin down that the descriptor is identical with the variable set and unset for the same scripted source, and that the source is asked for the same number of values. It should also check that std::clog receives nothing when the variable is unset or empty. Both results follow from the structure: the trace code never touches random, and it only reads the lattice and the corners. The comment above cutQuads warns about the draw order, so I add a sentence there saying that tracing must not draw.

@@ -2,6 +2,9 @@
 // common quadrant, each by its own distance and angle.
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <vector>
 
 #include "jigsaw/patterns/generator_text.h"
@@ -21,6 +24,28 @@
   bool separateRecords;  // a comma between records
 };
 
+// With this environment variable set to a non-empty value, each grid reports on the standard log how
+// it was cut. The reseed mixes the clock in, so the draws cannot be recovered afterwards.
+constexpr const char* kTraceVariable = "JIGSAW_TRACE_QUADS";
+
+// Read for each grid, so it can be switched while the program runs.
+bool traceRequested() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One moved inner point, by lattice column and row; the angle includes the quadrant.
+void traceMove(int column, int row, int radius, int angle, const Point& to) {
+  std::clog << "  point " << column << ',' << row << ": radius " << radius << ", angle " << angle
+            << ", now at " << to.x << ',' << to.y << '\n';
+}
+
+// Twice the area of the cell with corners 1 to 4, from its diagonals: 20000 for an unmoved cell.
+int doubledArea(const std::array<Point, 5>& c) {
+  return (c[3].x - c[1].x) * (c[4].y - c[2].y) - (c[3].y - c[1].y) * (c[4].x - c[2].x);
+}
+
+// Tracing must not draw from `random`: a traced grid is the same as an untraced one.
 // Draws the quadrant first, then a radius and an angle for each inner point in turn; changing that
 // order changes which value each point gets.
 void cutQuads(std::string& desc, const QuadGrid& g, platform::RandomSource& random) {
@@ -29,6 +54,12 @@
   // Only points off the border move: a 5 x 4 grid has 4 x 3 = 12.
   const int inner = (g.columns - 1) * (g.rows - 1);
   const int quadrant = jigsaw::detail::drawWhole(random, 4, 0);
+  const bool trace = traceRequested();
+  if (trace) {
+    // The header ends in a comma of its own.
+    std::clog << "skewed grid " << g.header << " quadrant " << quadrant << ", " << inner
+              << " inner points\n";
+  }
   std::vector<int> radius(static_cast<std::size_t>(inner)), angle(radius.size());
   for (int k = 0; k < inner; ++k) {
     radius[k] = jigsaw::detail::drawWhole(random, g.radiusSpan, g.radiusLow);
@@ -50,10 +81,15 @@
       // (50, 100).
       p = {platform::wholeNumber(p.x - radius[k] * std::sin(t)),
            platform::wholeNumber(p.y - radius[k] * std::cos(t))};
+      if (trace) traceMove(i, j, radius[k], angle[k], p);
     }
   }
   auto at = [&](int i, int j) { return lattice[static_cast<std::size_t>(j * stride + i)]; };
 
+  // The smallest cell, for the trace only; the first one in row order wins a tie.
+  int smallest = std::numeric_limits<int>::max();
+  int smallestColumn = 0;
+  int smallestRow = 0;
   desc.reserve(desc.size() + static_cast<std::size_t>(g.columns * g.rows) * 44);
   for (int j = 1; j <= g.rows; ++j) {
     for (int i = 1; i <= g.columns; ++i) {
@@ -64,7 +100,17 @@
                                             at(i - 1, j)};
       desc += "VC5";
       desc += PtsToStr(corners, 4);
+      if (trace && doubledArea(corners) < smallest) {
+        smallest = doubledArea(corners);
+        smallestColumn = i;
+        smallestRow = j;
+      }
     }
+  }
+  if (trace) {
+    std::clog << "  smallest cell " << smallestColumn << ',' << smallestRow << ": area "
+              << smallest / 2.0 << " (unmoved 10000)\n"
+              << std::flush;
   }
 }
 
